The smartptr tests count how many shapes are deleted, but not which ones. When an owner is reset, the test sees one deletion and calls it the old object, yet deleting the new circle would give the same count. Copying an owner, copy assignment and self-assignment have the same weakness: a wrong deletion shows up, if at all, only as a read of freed memory. The tests for these four operations should check that the object deleted is the expected one. Existing checks stay as they are, and smartptr itself does not change.

Tally holds two counters, `clones` and `deletions`, and the destructor of Shape only increments `deletions`. That answers how many objects went, but not which. For an ownership class the second question matters just as much, because deleting the wrong object once yields the same number as deleting the right one once.

The reset test shows this most clearly. After `ref.reset(new Circle(tally, 3.0))` it expects `deletions` to be 1, with the message that the old object is deleted. A reset that deleted the incoming circle and leaked the old one would also give 1, and the address comparison with `taken` would still hold. The later `ref.reset(&kept, mxflag::nondynamic)` has the same hole: destroying `kept` instead of the owned circle would still bring the count to 2.

The remedy is to give each shape an identity that survives its deletion. I let Tally hand out numbers through `created`, store the number in a const member `id` of Shape, and have the destructor write it to `last_deleted`. Numbering starts at 1, so 0 is free to mean that nothing has been deleted yet. The copy constructor also draws a fresh number, since a clone must be distinguishable from its source even though all its other data is equal.

The obvious alternative is to record the address of the last deleted shape. I decide against it because the value of a pointer to a deleted object is no longer dependable, and the allocator may reuse the address for a later circle. Recording the radius would avoid that, but it fails where it is needed most: a clone has the same radius as its original. A full list of deleted numbers would work too, but these tests check after each step, so the latest number together with the existing count is enough.

Self-assignment is a good worked example. The owner's Circle with radius 5.0 is the first shape in its tally, so it gets number 1, and the clone made by `owner = alias` gets number 2. At present the test sees `deletions` at 1 and a radius of 5.0, and both values would look the same if the clone had been deleted and the freed memory happened to be intact. With the numbers, `last_deleted` must be 1 after the assignment and the number of the object held must differ from 1. This also checks the existing comment's statement that the owner ends with an equal object, not the same one. At the end of the scope `last_deleted` must equal `created`, which is 2.

Copy assignment runs over cases where the target is either an owner or a reference, so the expectation has to follow `target_owns`. I read the target's number just before the assignment. An owning target must leave that number in `last_deleted`, while a reference must leave 0, because nothing in that tally has been destroyed by then. In the test that copies an owner, I take both numbers while both circles are alive, then expect the original's number after `source.reset()` and the clone's after `copy.clear()`.

One detail in Shape needs care. Members are initialised in declaration order, and `id` is declared ahead of the private reference `tally_`. Its initialiser therefore has to use the constructor's parameter, or `source.tally_` in the copy constructor, and never the object's own `tally_`. The const member costs nothing in practice, since the reference member already rules out assigning one Shape to another.

The counts stay next to the new checks, because each covers what the other misses: the number identifies the last object deleted, and the count shows that no additional deletion happened before it. The comparison of `ref.get()` with `taken` also stays. The new expectations restate what the messages and comments in these tests already claim, so a correct smartptr should pass them without any change of its own.

@@ -16,6 +16,11 @@
 struct Tally {
   int clones = 0;
   int deletions = 0;
+  // Every shape, clones included, gets the next number from created. The number still identifies
+  // a shape after its deletion, when its address is no longer dependable. Numbers start at 1, so a
+  // last_deleted of 0 means that nothing has been deleted yet.
+  int created = 0;
+  int last_deleted = 0;
 };
 
 // Clones are counted in the copy constructor and deletions in the virtual destructor, so stack
@@ -24,13 +29,21 @@
 // that use it.
 class Shape {
  public:
-  explicit Shape(Tally& tally) : tally_(tally) {}
-  virtual ~Shape() { ++tally_.deletions; }
+  explicit Shape(Tally& tally) : id(++tally.created), tally_(tally) {}
+  virtual ~Shape() {
+    ++tally_.deletions;
+    tally_.last_deleted = id;
+  }
   virtual Shape* clone() const = 0;
   virtual std::string name() const = 0;
 
+  // The shape's number in its tally; a clone has a number of its own.
+  const int id;
+
  protected:
-  Shape(const Shape& source) : tally_(source.tally_) { ++tally_.clones; }
+  Shape(const Shape& source) : id(++source.tally_.created), tally_(source.tally_) {
+    ++tally_.clones;
+  }
 
  private:
   Tally& tally_;
@@ -145,12 +158,16 @@
   EXPECT_EQ(tally.clones, 1);
   auto* circle = dynamic_cast<Circle*>(copy.get());
   ASSERT_NE(circle, nullptr) << "the clone keeps the dynamic type";
+  const int original_id = original->id;
+  const int clone_id = circle->id;
   // Were the object shared, the radius read below would touch freed memory.
   source.reset();
   EXPECT_EQ(tally.deletions, 1);
+  EXPECT_EQ(tally.last_deleted, original_id) << "the source deletes its own object";
   EXPECT_EQ(circle->radius, 4.0) << "the copy outlives the source's object";
   copy.clear();
   EXPECT_EQ(tally.deletions, 2);
+  EXPECT_EQ(tally.last_deleted, clone_id) << "the copy deletes the clone";
 }
 
 TEST(smartptr, ResetReleasesOwnedObjectOnly) {
@@ -160,15 +177,19 @@
   ref.reset(new Circle(tally, 2.0));
   EXPECT_EQ(tally.deletions, 0) << "reset of a reference deletes nothing";
   Shape* taken = ref.get();
+  const int taken_id = taken->id;
   ref.reset(new Circle(tally, 3.0));
   EXPECT_EQ(tally.deletions, 1) << "reset of an owner deletes the old object";
+  EXPECT_EQ(tally.last_deleted, taken_id) << "the old object goes, not the new one";
   // The new circle was allocated while the old one still lived, so the two addresses must differ.
   EXPECT_NE(ref.get(), taken);
+  const int held_id = ref->id;
   ref.reset(ref.get());
   EXPECT_EQ(tally.deletions, 1) << "resetting to the object held keeps it";
   // The owner turns back into a reference: its circle is deleted, and kept is left to the stack.
   ref.reset(&kept, mxflag::nondynamic);
   EXPECT_EQ(tally.deletions, 2);
+  EXPECT_EQ(tally.last_deleted, held_id) << "the owned circle goes, not kept";
   EXPECT_EQ(ref.get(), &kept);
 }
 
@@ -219,8 +240,11 @@
         source.reset(new Circle(tally, 2.0));
       else
         source.reset(&source_object, mxflag::nondynamic);
+      const int replaced_id = target->id;
       target = source;
       EXPECT_EQ(tally.deletions, c.target_owns ? 1 : 0) << c.name;
+      // An owning target deletes the circle it held before; a reference deletes nothing.
+      EXPECT_EQ(tally.last_deleted, c.target_owns ? replaced_id : 0) << c.name;
       // The two share an object exactly when the source is a reference; an owning source is
       // cloned.
       EXPECT_EQ(target.get() == source.get(), !c.source_owns) << c.name;
@@ -235,15 +259,20 @@
   Tally tally;
   {
     smartptr<Shape> owner(new Circle(tally, 5.0));
+    const int first_id = owner->id;
     smartptr<Shape>& alias = owner;
     // The clone has to be made before the old object is deleted, or it would copy from freed
     // memory. The owner ends with an equal object, not the same one.
     owner = alias;
     EXPECT_EQ(tally.deletions, 1);
+    EXPECT_EQ(tally.last_deleted, first_id) << "the old object goes, not the clone";
+    EXPECT_NE(owner->id, first_id);
     EXPECT_EQ(dynamic_cast<Circle&>(*owner).radius, 5.0);
   }
   EXPECT_EQ(tally.clones, 1);
   EXPECT_EQ(tally.deletions, 2);
+  // The clone is the newest shape, so its number is the one that created has reached.
+  EXPECT_EQ(tally.last_deleted, tally.created);
 }
 
 }  // namespace smartptr_test
